The bass score benchmarks do not say enough about what they timed. The catalog runs are told apart only by an index, so finding the style behind a slow run means counting through the catalogue. They also give no note count or note rate, and the walking benchmark's rate assumes a note count instead of using the line's. A refused line can be timed like a good one, or read although it is absent.

Completed runs should report notes and notes per second, catalog runs should name their style, and a refusal should end its run with the reason.

I start with the catalog benchmark, because it is the one people probably compare most. It is registered with DenseRange(0, 53, 1), which gives 54 runs, and each run picks its engine with state.range(0). The result of run 17 therefore carries the number 17 and a time in microseconds, and nothing in the function sets a label or a counter. To learn which style that is, a reader has to count through the catalogue order.

The time alone is also hard to compare between styles. A style that writes many short notes gives both stages more to do than one that holds long notes, so a slower run may only be a busier line. With the number of notes next to the time, and a rate derived from it, a reader can separate a costly style from a dense one.

The same loop has a more serious weakness. compose_catalog_bass_score returns a std::expected, and the loop passes *line to finish_catalog_bass_score without testing it. If composition is refused, dereferencing the result is undefined behaviour. The finished score is not tested either, so a refusal at 240 BPM is passed to DoNotOptimize and timed as though it were a line. A refusal that comes early could even make a style look fast.

The other benchmarks are uneven in the same respect. The admission and walking loops do call SkipWithError on a refusal, but they stay in the loop afterwards. Google Benchmark expects a range-based for loop to be left explicitly after that call, because otherwise the remaining iterations still run. The voice-leading loop does not look at its result at all and then reports a rate based on kNotes.

The walking benchmark has a rate, but it multiplies the iterations by a fixed 64, and its own comment calls that figure nominal. The value is right only while the walker returns one entry for each quarter of the sixteen bars. Suppose a change made it return 60 entries: over 1,000 iterations the present code would still count 64,000 items, whereas reading line->notes.size() would count 60,000.

All four functions need the same two steps, so I put each in a small helper beside chart. report_notes takes the number of notes one iteration works on, stores it in the counter "notes" and sets the items processed to that number times state.iterations(). refused returns false for a good result. For a refusal it passes the message to SkipWithError and returns true, so the caller can return from the benchmark at once. I make it a template because the loops handle different result types, and the only thing it needs from each is a message in the error.

I considered repeating the checks inline, as the admission and walking loops do now. That would work, but it leaves the return to be remembered in five places, and forgetting it is exactly the present fault. A helper whose boolean result goes straight into an if statement makes the exit part of the check.

The catalog runs also need the style name in two places. On a completed run SetLabel shows metadata.display_name. On a refusal the console reporter probably prints the error text without the label, which would lose the name just when it is most wanted. So refused accepts an optional subject that it puts before the message, and the catalog loop passes the style name. The other three benchmarks pass no subject, which leaves the texts of the admission and walking refusals as they are.

In the catalog and admission benchmarks there are two counts to choose from. The header of the reachability check describes the accepted line as the realized one, and optional notes may probably be dropped when a hand cannot reach them. I base the rate on the notes that go into the work, which are the composed line and the written line, and I report the length of the result separately as "kept". A rate based on the kept notes would fall whenever the solver dropped something, even if the time had not changed.

Taking the admission run as an example, the written line has 256 notes. Today its output has a time and no note figures. With the new code it shows notes as 256, a rate of 256 times the iterations over the elapsed time, and kept as the size of the copy after admission. If the solver dropped four optional notes, kept would read 252 while the rate would still count 256 for each iteration.

For a refusal, the voice-leading search is the clearest example, since its header documents the text "no bass position found". If the search refused the line today, the loop would carry on and the run would claim 65,536 notes for each iteration. With the check in place the run ends in its first iteration with that text, and no rate is set because the function returns before report_notes. When the search succeeds, the item rate is computed from kNotes as before.

The additions must not distort the times. The label is set before the loop, and the counters and the item count are written after it. Inside the loop there is only a test of the result and, where a length is needed, one assignment of a size, which is negligible beside composing or solving a line. The error text is built only on the refusal path, so a good iteration allocates nothing extra. The catalog function now holds references to a manifest, its engine and its name, all inside the local manifests vector, so the existing warning about keeping that vector alive and unchanged in size covers all of them.

The counts are sizes of the lists, and the headers allow an entry to be a rest, so a rest counts as one note. I say so in the comment on report_notes instead of filtering, because the stages have to process rests too. The benchmark names and arguments stay the same, so a saved filter still selects the same runs. What a reader will notice is the new label, the new columns, a walking rate that follows the line, and an error in place of a time wherever a line is refused.

No unit test is needed for a benchmark program, but a short run with JSON output is a good check. It should show a non-empty label and the fields notes, kept and items_per_second on each catalog run that completes, and notes equal to 256 on the admission run. The walking run should report 64 if the walker fills all sixteen bars, which still has to be checked against its real output. Passing an empty register to the voice-leading search for a moment should end that run with its message and no rate.

@@ -1,11 +1,13 @@
 // Bass score costs: a 16-bar catalog bass score without the solver, the voice-leading search
 // over the longest line it accepts, admitting a 256-note line with both solves, and a 16-bar
-// jazz walking line.
+// jazz walking line. A completed run reports the notes of one line and the notes per second; a run
+// whose line is refused ends there with the text of the refusal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arranger/accompaniment/generate/bass_score.hpp"
@@ -30,23 +32,58 @@
     return song;
 }
 
+// Ends the run when the result is a refusal, with the error's own text after the subject, if one
+// is given. True means refused: the caller must return at once, because a range-based loop over
+// the state does not stop by itself after SkipWithError.
+template <typename Result>
+bool refused(benchmark::State& state, const Result& result, std::string_view subject = {}) {
+    if (result) return false;
+    std::string text(subject);
+    if (!text.empty()) text += ": ";
+    text += result.error().message;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Reports the notes one iteration works on as the counter "notes", and the notes of all
+// iterations as the items processed, which gives the rate. A rest in a line counts as a note.
+// Call it after the loop, when the number of iterations is final.
+void report_notes(benchmark::State& state, std::size_t notes) {
+    state.counters["notes"] = static_cast<double>(notes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
+}
+
 // Line, placement, enforcement and tails of a walking-figure style (the figure with the
-// voice-leading search), 16 bars.
+// voice-leading search), 16 bars. The label of a run is the display name of its style.
 void BM_CatalogBassScore16Bars(benchmark::State& state) {
     std::vector<arranger::style::StyleManifest> manifests;
     arranger::style::build_builtin_style_records(arranger::style::all_builtin_styles(), manifests);
-    // A reference into the local vector, which must stay alive and unchanged in size while the
+    // References into the local vector, which must stay alive and unchanged in size while the
     // loop runs. The benchmark argument is the position of the style in that vector.
-    const arranger::style::StyleEngine& engine = manifests[static_cast<std::size_t>(state.range(0))].engine;
+    const arranger::style::StyleManifest& manifest = manifests[static_cast<std::size_t>(state.range(0))];
+    const arranger::style::StyleEngine& engine = manifest.engine;
+    const std::string& style_name = manifest.metadata.display_name;
+    state.SetLabel(style_name);
     const sequencer::Song song = chart(16);
     const arranger::GenerationOptions options;
+    std::size_t composed = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         auto line = arranger::compose_catalog_bass_score(song, engine, options);
+        // Checked before finishing, because a refused result holds no line to pass on.
+        if (refused(state, line, style_name)) return;
+        composed = line->size();
         // Finishing takes the line composed just above, so one iteration times both stages
         // together.
         auto score = arranger::finish_catalog_bass_score(song, engine, options, 240.0f, *line);
+        if (refused(state, score, style_name)) return;
+        kept = score->size();
         benchmark::DoNotOptimize(score);
     }
+    // The rate counts the composed notes, which are the work of both stages; "kept" is the length
+    // of the finished line.
+    report_notes(state, composed);
+    state.counters["kept"] = static_cast<double>(kept);
 }
 // Both ends are included, giving 54 runs; each index must have a manifest in the built list.
 BENCHMARK(BM_CatalogBassScore16Bars)->DenseRange(0, 53, 1)->Unit(benchmark::kMicrosecond);
@@ -70,15 +107,22 @@
         e.velocity = 96;
         written.push_back(e);
     }
+    std::size_t kept = 0;
     for (auto _ : state) {
         // A fresh copy for each iteration, so every admission starts from the written notes
         // whatever happens to the line it is given. The copy is part of the measured time.
         auto line = written;
         auto admitted = arranger::check_catalog_bass_reachability(
             song, arranger::BassKind::Finger, line, 240.0f, arranger::PlayerBassLimits{});
-        if (!admitted) state.SkipWithError(admitted.error().message.c_str());
+        if (refused(state, admitted)) return;
+        // Admission has replaced the copy with the line as it will be played.
+        kept = line.size();
         benchmark::DoNotOptimize(admitted);
     }
+    // The rate counts the written notes, which are the work; "kept" is the length of the line
+    // that admission gives back.
+    report_notes(state, written.size());
+    state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_AdmitBassLine256)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +152,10 @@
     for (auto _ : state) {
         auto line = arranger::voice_lead_bass_line(pitches, allowed,
                                                    std::span<const bool>(approach.get(), kNotes), 28, 55);
+        if (refused(state, line)) return;
         benchmark::DoNotOptimize(line);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
+    report_notes(state, kNotes);
 }
 BENCHMARK(BM_VoiceLeadBassLine65536)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +172,15 @@
     // Overrides the tempo of the feel profile so that its quarter notes agree with the 2-second
     // bars above.
     profile.tempo_bpm = 120.0f;
+    std::size_t walked = 0;
     for (auto _ : state) {
         auto line = arranger::walk_bass_line({&segment, 1}, profile, 3);
-        if (!line) state.SkipWithError(line.error().message.c_str());
+        if (refused(state, line)) return;
+        walked = line->notes.size();
         benchmark::DoNotOptimize(line);
     }
-    // Sixteen bars of four quarters count as 64 notes per iteration; the figure is nominal and is
-    // not read from the line.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 64));
+    // Read from the line itself; sixteen bars with a note on every quarter would make 64.
+    report_notes(state, walked);
 }
 BENCHMARK(BM_WalkBassLine16Bars)->Unit(benchmark::kMicrosecond);
 
